The gameflow tests check how states and controllers are found by type, but they never look up a scene manager, although other code relies on that lookup. They also never ask for the wrong type of gameflow manager, player controller or character, so a lookup that handed back an object of the wrong class would go unnoticed.

Please cover scene manager lookup, both directly and through the game instance: list order, exact versus derived matches, misses, and the time before registration. Also cover wrong-type requests for the gameflow manager, player controller and character, and a character assigned after activation. Existing checks must stay.

The gap is easiest to see in the description at the top of the test: it promises registration, state lookup by type, state switching and typed controller lookups. Scene managers are absent from that list. Yet `GameflowManager` has a public `managers` list and three ways to search it: a `GetManager` that takes a type description, a templated `GetManager<T>`, and the static `GameInstance::GetManager<T>`, which forwards to the current gameflow manager. Game code normally reaches a scene's services through these.

The second gap is in the controller test. Its last check asks for the controlled character as the base `Character` and expects the same object back. A request for a type the object does have passes with a checked cast and equally with an unchecked one. If one of these lookups lost its type check, a caller would receive a pointer to a class the object is not, and using it would be undefined behaviour. Only a request for a type the object does not have can expose that.

The registration test is similar. It confirms that the instance holds `gameflow` after activation, but it does not use the typed `GetGameflowManager`. The support code already has `OtherGameflowManager` beside `TestGameflowManager`, so I can ask for both there: the first request must yield null and the second must yield `gameflow`.

For managers I want a list in which each wrong implementation gives a different answer. I use three entries in this order: an `UnrelatedManager`, a `DerivedTestManager` and a `TestManager`. The unrelated one comes first so that a lookup which simply returned the head of the list would fail. The derived one precedes the exact one so that the `considerSubclass` flag changes the result.

With that list, `GetManager<TestManager>()` must give the derived manager, because a derived class counts by default and it is the first match. `GetManager<TestManager>(false)` must skip it and give the exact one. `GetManager<Manager>()` gives the unrelated manager, since all three derive from `Manager`, while `GetManager<Manager>(false)` gives null, because none of them is exactly that class. Today none of these four calls is made, so an implementation that dropped the flag on its way to the search would still pass the whole suite.

I repeat the `TestManager` pair through the overload that takes `TestManager::StaticType()`. The template calls that overload and casts the result, so checking both separates a fault in the search from a fault in the template's default argument or in how it passes the flag on. It also records that the two overloads have the same default.

Misses deserve a test of their own. An empty list must give null. A list holding only a `TestManager` must also give null for `DerivedTestManager`, with either flag value, because a base object is not an instance of its subclass. This direction matters since the templated lookup uses `static_cast` on whatever the search returns: matching the relationship the wrong way round would produce a badly typed pointer rather than a null. An unrelated type completes the misses.

The game instance adds one condition of its own: it can only forward once a gameflow manager has registered. The fixture keeps the root inactive while objects are prepared, so a test can list its managers, ask the instance and expect null, then activate the root and ask again. Before activation `GameInstance::GetManager<TestManager>()` is null although a match is already listed; afterwards it is the derived manager, and with `false` it is the exact one. The instance already exists at that point, so the assertion about a missing `GameInstance` does not fire.

To list managers I add an `AddManager` helper next to the way states are added. It creates a child of the root, adds the component and appends a reference to `gameflow->managers`. I considered listing three managers in `SetUp` for every test, but then the empty list and the single-entry list would need undoing, and state tests would carry objects they do not use. A helper keeps each test's list in plain sight, in the order the lookup meets it.

The reference is filled with `emplace_back().Reset(manager)`. `Reset` is already how the tests fill `startState` and `playerController`, so this leans on nothing new about how references are constructed. The extra children should not disturb the state machine, since it collects `State` components and a `Manager` is not one.

I need three local types: `UnrelatedManager`, `OtherPlayerController` and `OtherCharacter`. They follow the pattern of `MyStartState`, declared in the unnamed namespace and described with `ENGINE_DEFINE_TYPE` outside it. Registered type names are shared by the whole process, so I give them a `TestGameflow` prefix to make a clash with another test's type unlikely. The controller and character types are never instantiated; they exist to be asked for and not found.

In the controller test I add requests for `OtherPlayerController` and `OtherCharacter`, the latter both through the instance and directly on `pc`, all expecting null. A separate test starts with no character: `GameInstance::GetCharacter()` is null, and after `SetControlledCharacter(character)` it returns that character, while the request for `OtherCharacter` remains null. This pins down that the lookup reads the reference at the time of the call rather than a value captured at activation. I leave the camera and UI lookups at their present null checks, because their creation hooks look for a camera and a canvas on their own objects and would bring in setup unrelated to typed lookup.

Two comments have to follow. The description at the top currently says that the lookups come after activation, which stops being accurate once a test deliberately asks the instance earlier, so it should say what the instance answers before then. The comment in `SetUp` names what tests fill in ahead of activation, and `managers` belongs there too. All the other expectations stay as they are, and the new ones rest on the documented contract of the lookups: the first entry of the class or, when allowed, of a subclass, and null otherwise.

@@ -1,9 +1,10 @@
 /*
  * Runs a gameflow manager and its state machine in a small world and checks registration, state
- * lookup by type, state switching and the typed controller lookups. The fixture builds the whole
- * object tree under an inactive root, so a test can still fill in the manager's references.
- * Activating the root registers the manager with the game instance, and the lookups and switches
- * come after that.
+ * lookup by type, state switching and the typed lookups of scene managers, controllers and
+ * characters. The fixture builds the manager, its machine and the states under an inactive root, so
+ * a test can still fill in the manager's references and its list of scene managers. Activating the
+ * root registers the manager with the game instance; until then, lookups through the instance find
+ * nothing.
  */
 #include "framework/gameflow/gameflow_manager.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/world.h"
 #include "framework/control/main_controllers.h"
 #include "framework/core/game_instance.h"
+#include "framework/core/manager.h"
 #include "framework/support/recording.h"
 
 using namespace Quorvix::Framework;
@@ -27,9 +29,27 @@
     ENGINE_OBJECT(MyStartState, StartGameStateBase)
 };
 
+// A scene manager that shares only the Manager base with TestManager.
+class UnrelatedManager : public Manager {
+    ENGINE_OBJECT(UnrelatedManager, Manager)
+};
+
+// Siblings of the main controller and character. No object has them: lookups ask for them and must
+// not be given the main ones instead.
+class OtherPlayerController : public PlayerController {
+    ENGINE_OBJECT(OtherPlayerController, PlayerController)
+};
+
+class OtherCharacter : public Character {
+    ENGINE_OBJECT(OtherCharacter, Character)
+};
+
 }  // namespace
 
 ENGINE_DEFINE_TYPE(MyStartState, "TestMyStartState") {}
+ENGINE_DEFINE_TYPE(UnrelatedManager, "TestGameflowUnrelatedManager") {}
+ENGINE_DEFINE_TYPE(OtherPlayerController, "TestGameflowOtherPlayerController") {}
+ENGINE_DEFINE_TYPE(OtherCharacter, "TestGameflowOtherCharacter") {}
 
 namespace {
 
@@ -41,7 +61,7 @@
         world.CreateObject("GameInstance")->AddComponent<GameInstance>();
         root = world.CreateObject("Gameflow");
         // Must come before the manager is added: the manager registers when its object becomes
-        // active, and tests set startState or playerController ahead of that.
+        // active, and tests set startState, playerController or managers ahead of that.
         root->SetActive(false);
         derivedStart = AddState<MyStartState>("DerivedStart");
         exactStart = AddState<StartGameStateBase>("ExactStart");
@@ -60,6 +80,14 @@
         return world.CreateObject(name, &root->transform())->AddComponent<T>();
     }
 
+    template <class T>
+    T* AddManager(const std::string& name) {
+        // Lookups search the manager's list, so the order of these calls is the order of the search.
+        T* manager = world.CreateObject(name, &root->transform())->AddComponent<T>();
+        gameflow->managers.emplace_back().Reset(manager);
+        return manager;
+    }
+
     engine::World world;
     engine::GameObject* root = nullptr;
     MyStartState* derivedStart = nullptr;
@@ -72,6 +100,8 @@
     EXPECT_EQ(GameInstance::GameflowMgr(), nullptr);
     root->SetActive(true);
     EXPECT_EQ(GameInstance::GameflowMgr(), gameflow);
+    EXPECT_EQ(GameInstance::GetGameflowManager<TestGameflowManager>(), gameflow);
+    EXPECT_EQ(GameInstance::GetGameflowManager<OtherGameflowManager>(), nullptr);
     EXPECT_NE(gameflow->GameStateMachine(), nullptr);
 }
 
@@ -85,6 +115,42 @@
     EXPECT_EQ(gameflow->GetGameState<GameState>(true), derivedStart);
     EXPECT_EQ(gameflow->GetGameState<GameState>(false), nullptr);
     EXPECT_EQ(gameflow->GetGameState<WinGameStateBase>(), nullptr);
+}
+
+TEST_F(GameflowTest, ManagerLookupTakesTheFirstMatchInListOrder) {
+    auto* unrelated = AddManager<UnrelatedManager>("Unrelated");
+    auto* derived = AddManager<DerivedTestManager>("Derived");
+    auto* exact = AddManager<TestManager>("Exact");
+    root->SetActive(true);
+    // The unrelated manager heads the list, so taking the first entry unchecked would show. The
+    // derived one comes before the exact one, so the flag decides between them.
+    EXPECT_EQ(gameflow->GetManager<TestManager>(), derived);
+    EXPECT_EQ(gameflow->GetManager<TestManager>(false), exact);
+    EXPECT_EQ(gameflow->GetManager<Manager>(), unrelated);
+    EXPECT_EQ(gameflow->GetManager<Manager>(false), nullptr);
+    // The lookup by type description answers the same.
+    EXPECT_EQ(gameflow->GetManager(TestManager::StaticType()), derived);
+    EXPECT_EQ(gameflow->GetManager(TestManager::StaticType(), false), exact);
+}
+
+TEST_F(GameflowTest, ManagerLookupWithoutAMatchFindsNothing) {
+    EXPECT_EQ(gameflow->GetManager<Manager>(), nullptr);
+    AddManager<TestManager>("Exact");
+    root->SetActive(true);
+    // A base object does not pass for its subclass, whatever the flag.
+    EXPECT_EQ(gameflow->GetManager<DerivedTestManager>(), nullptr);
+    EXPECT_EQ(gameflow->GetManager<DerivedTestManager>(false), nullptr);
+    EXPECT_EQ(gameflow->GetManager<UnrelatedManager>(), nullptr);
+}
+
+TEST_F(GameflowTest, TheGameInstanceFindsManagersOnceTheGameflowIsRegistered) {
+    auto* derived = AddManager<DerivedTestManager>("Derived");
+    auto* exact = AddManager<TestManager>("Exact");
+    EXPECT_EQ(GameInstance::GetManager<TestManager>(), nullptr);
+    root->SetActive(true);
+    EXPECT_EQ(GameInstance::GetManager<TestManager>(), derived);
+    EXPECT_EQ(GameInstance::GetManager<TestManager>(false), exact);
+    EXPECT_EQ(GameInstance::GetManager<UnrelatedManager>(), nullptr);
 }
 
 TEST_F(GameflowTest, EntersItsStartStateOnTheFirstFrameAndSwitchesByMarker) {
@@ -130,6 +196,23 @@
     EXPECT_EQ(GameInstance::GetUIManager(), nullptr);
     EXPECT_EQ(GameInstance::GetCharacter<MainCharacter>(), character);
     EXPECT_EQ(pc->GetControlledCharacter<Character>(), character);
+    // The objects are there, but not of these types.
+    EXPECT_EQ(GameInstance::GetPlayerController<OtherPlayerController>(), nullptr);
+    EXPECT_EQ(GameInstance::GetCharacter<OtherCharacter>(), nullptr);
+    EXPECT_EQ(pc->GetControlledCharacter<OtherCharacter>(), nullptr);
+}
+
+TEST_F(GameflowTest, CharacterLookupFollowsTheControllersReference) {
+    auto* pc = world.CreateObject("Player")->AddComponent<MainPlayerController>();
+    auto* character = world.CreateObject("Character")->AddComponent<MainCharacter>();
+    gameflow->playerController.Reset(pc);
+    root->SetActive(true);
+
+    // The controller starts without a character and is given one during play.
+    EXPECT_EQ(GameInstance::GetCharacter(), nullptr);
+    pc->SetControlledCharacter(character);
+    EXPECT_EQ(GameInstance::GetCharacter(), character);
+    EXPECT_EQ(GameInstance::GetCharacter<OtherCharacter>(), nullptr);
 }
 
 }  // namespace
